The message loop test proves less than it seems to. It expects that a message consumed by the application's PreTranslateMessage does not reach the window, but it would pass just as well if the window could not handle that message at all. That a sent message bypasses PreTranslateMessage is only claimed in a comment. A window's own PreTranslateMessage, a message posted from inside a handler, and a start that returns FALSE from InitInstance are not covered there either. Please cover these cases with exact event order and exit codes, so that a routing mistake fails the test.

The present loop test posts WM_USER + 5 and WM_USER + 6 to a PlainFrame and compares one list, "filter 5" followed by "window 6". FilteringApp consumes the first message in PreTranslateMessage, and the second goes on to the window, whose handler posts WM_CLOSE. That is a sound start, but the list holds only two entries, and one of the two facts it should prove rests on something being absent.

The weak point is OnFive. It would record "window 5", and the test relies on that entry not appearing. If the ON_MESSAGE entry for WM_USER + 5 were missing or pointed to the wrong handler, "window 5" would not appear either, and the comparison would still succeed. The test therefore cannot tell a working filter from a window that is deaf to the message. I need the handler to run once in the same test, by a way that the filter does not touch.

The comment in InitInstance already names that way: a sent message goes straight to the window procedure and bypasses PreTranslateMessage. At the moment this is only the reason given for using PostMessage, and nothing checks it. Sending WM_USER + 5 before posting it solves both problems. It shows that the handler is connected, and it turns the comment's claim into an expectation, because a "filter 5" at that point would break the order.

I also want to check the answer of a sent message. OnFive returns 0 today, and DefWindowProc probably gives 0 for a private message that nobody handles, so 0 would prove little. If OnFive returns 15, the application can record "answer 15" from the result of SendMessage. I store the result in a local variable before recording it, so that "window 5" clearly comes before "answer 15" and the order does not depend on how an expression is evaluated.

The second gap is the window's own filter. CWnd declares PreTranslateMessage as a virtual function, and its header says that the thread's loop calls it before dispatching and that TRUE means the message is used up. PlainFrame does not override it, so this test does not exercise that promise. I let the frame consume WM_USER + 7 and give it a handler for the same number, which must stay quiet when the message is posted. As with WM_USER + 5, I send WM_USER + 7 first, and its handler answers 17, so its later silence means something.

The order of the two filters matters as well. FilteringApp's override passes what it does not consume to CWinApp::PreTranslateMessage, and the base class is probably where the window gets its turn. The application therefore sees WM_USER + 7 before the frame does. I record "filter passes 7" in the application and "frame filter 7" in the frame. The application's entry covers WM_USER + 6 to WM_USER + 8 only, because a real window also receives paint and activation messages, whose number the test should not depend on.

I do not record every message that the frame's filter lets through. The framework might reasonably offer a message to a window both as the target and as the main window, and the header does not promise exactly one offer. For WM_USER + 7 the question does not arise, because the frame returns TRUE the first time and the message ends there. Recording only that case keeps the expectation within what is documented.

The third case is a message posted from inside a handler. Today OnSix posts WM_CLOSE and returns, but nothing records whether the post waited. I let OnSix post WM_USER + 8 and then record "window 6 done". If PostMessage ever ran the handler directly, "window 8" would come before "window 6 done". In the correct order the application also records "filter passes 8" in between, which shows that a message posted from a handler takes the full route through the loop.

Closing the frame then has to move to the handler of WM_USER + 8, because that is now the last message whose fate the test decides. WM_USER + 6 must also be posted last of the three from InitInstance, after 5 and 7, since its handler starts the chain that ends in WM_CLOSE. The exit code stays 0, because ExitInstance is still not overridden in FilteringApp, and the check that m_pMainWnd is null at the end stays as well.

I also want a mark between start-up and loop. An override of Run in FilteringApp that records "run" and then calls CWinApp::Run gives exactly that. The answers to the sent messages must stand before it, and everything posted must stand after it. AfxWinMain is documented to run the message loop when InitInstance returns TRUE, and Run is the virtual function that holds this loop. I take it that AfxWinMain calls it virtually, as the framework's design suggests.

That mark also makes the refused start worth testing. The header says that FALSE from InitInstance runs ExitInstance at once and that the result of AfxWinMain is the result of ExitInstance. A small application can record "init", "run" and "exit", return FALSE from InitInstance and return 4 from ExitInstance. The absence of "run" is meaningful there only because the other application proves that Run is called after a successful start. Its own Run returns at once instead of calling the base, so a mistake shows up as a failed comparison and not as a test that waits forever.

I considered giving FilteringApp a switch for the refused start. That would mix two stories in one InitInstance, one with a window and posted messages and one with neither, and the reader would have to work out which branch applies. A separate class of a few lines is clearer. I also leave out a refused start that has already made a window, because who must destroy that window then is not stated in the header, and the test should not invent a rule.

With concrete values, today's run gives "filter 5", "window 6" and exit code 0, and it gives the same list if the map entry for WM_USER + 5 is removed. The new run gives thirteen entries: "window 5", "answer 15", "window 7", "answer 17", "run", "filter 5", "filter passes 7", "frame filter 7", "filter passes 6", "window 6", "window 6 done", "filter passes 8", "window 8". Without that map entry, "window 5" disappears and the answer is no longer 15, so the comparison fails. The refused start gives "init", "exit" and exit code 4.

The comparison stays a single equality on the whole vector, because extra entries are as interesting as missing ones: a message delivered twice must fail too. The comment above PlainFrame should list what becomes of each number, since four bare offsets from WM_USER are hard to follow. The comment at the top of the file describes only the long life of one application, so it should mention the loop tests too. Everything stays inside the tests, so no other code is affected.

@@ -1,6 +1,8 @@
 // A small application through its whole life: start, document template, frame, view and
 // document in their order, a timer, commands along the route, a menu update pass, a modal
 // dialog answered by the responder, a snapshot, and the close in its order with the exit code.
+// After it come smaller applications for the message loop: the route of sent and posted messages,
+// and a start that fails and so never enters the loop.
 #include <afxwinappex.h>
 #include <afxdialogex.h>
 
@@ -442,21 +444,46 @@
 }
 
 
-// The message loop offers each message to PreTranslateMessage before the window gets it.
+// The message loop offers each posted message to the application's PreTranslateMessage, then to the
+// window's, before the window gets it. What becomes of each number when it is posted:
+//   WM_USER + 5  consumed by the application's filter
+//   WM_USER + 7  passed by the application, consumed by the frame's filter
+//   WM_USER + 6  reaches its handler, which posts WM_USER + 8
+//   WM_USER + 8  reaches its handler, which closes the frame
 class PlainFrame : public CFrameWnd {
 public:
     // Points at the application's list, which outlives the frame; it must be set before any
     // message arrives.
     std::vector<std::string>* seen = nullptr;
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_USER + 7) {
+            seen->push_back("frame filter 7");
+            return TRUE; // consumed, although the application let it through
+        }
+        return CFrameWnd::PreTranslateMessage(msg);
+    }
 
 protected:
     afx_msg LRESULT OnFive(WPARAM, LPARAM) {
         seen->push_back("window 5");
-        return 0;
+        // Only a sender gets this answer. It is not 0, so that it differs from the usual answer to
+        // a message nobody handles.
+        return 15;
     }
     afx_msg LRESULT OnSix(WPARAM, LPARAM) {
         seen->push_back("window 6");
-        // Closing from the last message ends the run only after the fate of the earlier one has
+        // The post has to wait for the loop, so "window 8" must not come before "window 6 done".
+        PostMessage(WM_USER + 8);
+        seen->push_back("window 6 done");
+        return 0;
+    }
+    afx_msg LRESULT OnSeven(WPARAM, LPARAM) {
+        seen->push_back("window 7");
+        return 17;
+    }
+    afx_msg LRESULT OnEight(WPARAM, LPARAM) {
+        seen->push_back("window 8");
+        // Closing from the last message ends the run only after the fate of the earlier ones has
         // been decided.
         PostMessage(WM_CLOSE);
         return 0;
@@ -466,6 +493,8 @@
 BEGIN_MESSAGE_MAP(PlainFrame, CFrameWnd)
 ON_MESSAGE(WM_USER + 5, OnFive)
 ON_MESSAGE(WM_USER + 6, OnSix)
+ON_MESSAGE(WM_USER + 7, OnSeven)
+ON_MESSAGE(WM_USER + 8, OnEight)
 END_MESSAGE_MAP()
 
 class FilteringApp : public CWinApp {
@@ -477,20 +506,55 @@
         if (!frame->LoadFrame(0, WS_OVERLAPPEDWINDOW)) return FALSE;
         // Makes this the main window, whose destruction ends the message loop.
         m_pMainWnd = frame;
-        // Both must be posted: a sent message goes straight to the window procedure and bypasses
-        // PreTranslateMessage.
+        // A sent message goes straight to the window procedure and bypasses both filters. This also
+        // proves that the handlers of 5 and 7 work, so when they stay silent for the posted
+        // messages below, the filters are the reason.
+        for (UINT message : {UINT(WM_USER + 5), UINT(WM_USER + 7)}) {
+            const LRESULT answer = frame->SendMessage(message);
+            seen.push_back("answer " + std::to_string(answer));
+        }
+        // Posted messages wait for the loop. 6 goes last, since its handler leads to the close.
         frame->PostMessage(WM_USER + 5);
+        frame->PostMessage(WM_USER + 7);
         frame->PostMessage(WM_USER + 6);
         return TRUE;
+    }
+    // Marks the start of the loop: sent messages are done by then, posted ones are still waiting.
+    int Run() override {
+        seen.push_back("run");
+        return CWinApp::Run();
     }
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_USER + 5) {
             seen.push_back("filter 5");
             return TRUE; // consumed: the window never sees it
         }
-        // WM_USER + 6 takes this way and is dispatched as usual, which shows that the filter stops
-        // only what it consumes.
+        // The others go on to the base, which shows that the filter stops only what it consumes.
+        // Just the test's own numbers are recorded; a window gets many more messages than these.
+        if (msg->message > WM_USER + 5 && msg->message <= WM_USER + 8)
+            seen.push_back("filter passes " + std::to_string(msg->message - WM_USER));
         return CWinApp::PreTranslateMessage(msg);
+    }
+};
+
+// An application whose start fails: it ends through ExitInstance without entering the loop.
+class RefusingApp : public CWinApp {
+public:
+    std::vector<std::string> seen;
+    BOOL InitInstance() override {
+        seen.push_back("init");
+        return FALSE;
+    }
+    // Does not call the base, so a loop entered by mistake fails the comparison instead of waiting
+    // for a quit message that nobody posts.
+    int Run() override {
+        seen.push_back("run");
+        return 0;
+    }
+    int ExitInstance() override {
+        seen.push_back("exit");
+        CWinApp::ExitInstance();
+        return 4;
     }
 };
 
@@ -500,9 +564,26 @@
     char* argv[] = {program};
     // ExitInstance is not overridden here, so the result is the exit code of the quit message, 0.
     EXPECT_EQ(AfxWinMain(1, argv), 0);
-    EXPECT_EQ(app.seen, (std::vector<std::string>{"filter 5", "window 6"}));
+    const std::vector<std::string> expected = {
+        // Sent during the start: the window answers at once, without a filter or the loop.
+        "window 5", "answer 15", "window 7", "answer 17", "run",
+        // Posted: 5 ends at the application, 7 at the frame, and 6 reaches the window.
+        "filter 5", "filter passes 7", "frame filter 7", "filter passes 6", "window 6", "window 6 done",
+        // Posted by the handler of 6: it takes the same route once that handler has returned.
+        "filter passes 8", "window 8"};
+    EXPECT_EQ(app.seen, expected);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+TEST(AppLifecycle, ARefusedStartExitsWithoutTheLoop) {
+    RefusingApp app;
+    char program[] = "refusing";
+    char* argv[] = {program};
+    // The exit code is still the one of ExitInstance.
+    EXPECT_EQ(AfxWinMain(1, argv), 4);
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"init", "exit"}));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
 } // namespace
 } // namespace lifecycle_test
